The glTF writer tests hold each written file in memory twice: once as the writer's bytes and again as a copy of its binary chunk. The large-strip test pays most for this, and it also looks up the same surface name for every quad of the strip. Please make reading a file back and building that strip cheaper, with every check kept as it is.

The `Glb` constructor takes the file as `const std::string&` and assigns `bin = bytes.substr(binAt + 8, binLength)`, which allocates a second block and copies the whole binary chunk into it. For the small fixtures this costs little. The strip has `kColumns = 270000` columns of two points, so its chunk holds positions for at least 540,000 points. At three floats each, that is 6,480,000 bytes before normals, texture coordinates and indices. The JSON text is copied with `substr` as well, only to be parsed and dropped.

The tests build `Glb` directly from what `glbBytes` returns, which is a temporary. The constructor can therefore take the string by value, move it into a member and let `bin` be a `std::string_view` into that member. I keep the name `bytes` for the member, so the header and chunk checks still read exactly as they do now. Having `values` return views as well would save more, but that means reading character storage as floats through a cast. I prefer to leave its `memcpy` alone, so each accessor a test asks for is still copied once.

A view into a member brings one risk: a copied `Glb` would have a `bin` that points into the other object's string. I delete the copy operations, which also suppresses the implicit move, so such a use fails to compile. `bytes` is declared before `bin` and is const, so nothing can reallocate it under the view. Out-of-range offsets behave as before, because `std::string_view::substr` throws `std::out_of_range` and clamps the length just as `std::string::substr` does. When `binAt` equals `bytes.size()`, the branch is skipped and `bin` stays an empty view, where today it stays an empty string.

The second cost is in the strip's setup. The loop passes `"GC_trunk"` to `addPolygon` 269,999 times, and that overload interns the name on each call. The layer remembers the names it interned last, so each lookup is probably just a short comparison, but the loop has no need of it. `ForegroundLayer` already offers `intern` and an `addPolygon` that takes a `NameId`. That overload takes its points as a span, and a braced list of four values does not convert to one, so the points go in as a `std::array`. For `c = 0` both forms record a `GC_TYPE_FACE` polygon over points 0, 1, 3, 2 on the same surface, and for `c = 1` over points 2, 3, 5, 4.

I leave the closing quad with its surface given as text. It must resolve to the same id as the loop's quads, and the test's existing expectation of a single primitive should catch it if it does not. No new test case is needed, since the contents handed to the checks do not change. The existing checks on chunk lengths, accessor bounds, normals and indices are what should pin this down.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,26 +39,31 @@
 }
 
 // A .glb taken apart by hand: the header and both chunks checked, the JSON
-// parsed, the binary chunk kept for the accessors.
+// parsed, the binary chunk viewed for the accessors. The file's bytes are
+// taken over, not copied: those of a large layer are many megabytes.
 struct Glb {
+  const std::string bytes;
   Json json;
-  std::string bin;
-
-  explicit Glb(const std::string& bytes) {
+  std::string_view bin;  // a part of bytes
+
+  Glb(const Glb&) = delete;  // bin would view the other's bytes
+  Glb& operator=(const Glb&) = delete;
+  explicit Glb(std::string file) : bytes(std::move(file)) {
     EXPECT_EQ(bytes.substr(0, 4), "glTF");
     EXPECT_EQ(word(bytes, 4), 2u);
     EXPECT_EQ(word(bytes, 8), bytes.size());
     const std::uint32_t jsonLength = word(bytes, 12);
     EXPECT_EQ(word(bytes, 16), 0x4E4F534Au);
     EXPECT_EQ(jsonLength % 4, 0u);
-    json = Json::parse(bytes.substr(20, jsonLength));
+    const std::string_view jsonText = std::string_view(bytes).substr(20, jsonLength);
+    json = Json::parse(jsonText.begin(), jsonText.end());
     const std::size_t binAt = 20 + jsonLength;
     if (binAt < bytes.size()) {
       const std::uint32_t binLength = word(bytes, binAt);
       EXPECT_EQ(word(bytes, binAt + 4), 0x004E4942u);
       EXPECT_EQ(binLength % 4, 0u);
       EXPECT_EQ(binAt + 8 + binLength, bytes.size());
-      bin = bytes.substr(binAt + 8, binLength);
+      bin = std::string_view(bytes).substr(binAt + 8, binLength);
     }
   }
 
@@ -236,8 +243,11 @@
       layer.addPoint({static_cast<double>(c), static_cast<double>(y), 0.5 * static_cast<double>(c % 5)});
     }
   }
+  // Interned once for the whole strip, not looked up for every quad.
+  const NameId trunk = layer.intern("GC_trunk");
   for (std::uint32_t c = 0; c + 1 < kColumns; ++c) {
-    layer.addPolygon(GC_TYPE_FACE, "GC_trunk", {2 * c, 2 * c + 1, 2 * c + 3, 2 * c + 2});
+    const std::array<std::uint32_t, 4> quad{2 * c, 2 * c + 1, 2 * c + 3, 2 * c + 2};
+    layer.addPolygon(GC_TYPE_FACE, trunk, quad);
   }
   const std::uint32_t last = 2 * (kColumns - 1);
   const std::uint32_t closing = layer.addPolygon(GC_TYPE_FACE, "GC_trunk", {last, last + 1, 1, 0});
